While text is dragged over the memo, nothing shows where it would go in, so the user finds out only after letting go. A place outside the visible part cannot be reached at all during the drag, because holding the pointer near an edge does not scroll. Show a mark at the position where the text would be inserted, following the pointer, and scroll the view while the drag is held near an edge of it. The mark goes away when the drag leaves, when the text is dropped, or when the memo becomes read-only. What a drop inserts stays the same.

Today `DragMove` has one job: when the memo is not read-only and the dragged data has text, it accepts the proposed action. It never reads the pointer position from the event. The view passes both its drag-enter and its drag-move events to this function, so the position arrives with every movement and is discarded each time.

The target is computed only in `Drop`, which asks `view_.PositionAt` for the position nearest to the drop point, puts the caret there and inserts the text. The user therefore learns the position after the text has changed. In a memo whose rows are unwrapped and may be very long, one character to the left or right is easy to get wrong, and correcting it costs an undo and a second drag.

The second half of the need is reach. The view scrolls by itself only for a selecting drag that starts with a press on the memo, and text dragged in from elsewhere is not such a drag. With a viewport 300 pixels high and the pointer resting at y 290, the present `DragMove` accepts the action and does nothing more, so rows below the visible part stay out of reach until the user abandons the drag and scrolls first.

The mark has to show exactly what `Drop` will do, so I compute it with the same call, `view_.PositionAt`, on the point of the drag event. For the horizontal place I use `ContentLeft()` plus the layout's `X` of that position, because `X` is documented as the place where the caret at a position is drawn, which also holds in right-to-left text. `CharacterRect` supplies only the top and the height. Its left side would be the wrong side of a right-to-left character.

As an example, suppose every character is 8 pixels wide, `ContentLeft()` is 4, and the pointer is nearest to position 2 of the row `abcd`. `X(2)` is then 1024 units, which `ToPixels` turns into 16 pixels, so the boundary lies at x 20. The mark is 2 pixels wide and centred on the boundary, so it covers x 19 and 20. Under the present lines the same drag shows nothing at all, while the drop inserts at position 2 in both cases.

One way to draw this would be to keep the position in `MemoControl` and have the view paint it with the rows. That spreads the feature over the control's members and the view's paint code for something that exists only during a drag. A small child widget of the viewport keeps the pointer, the timer and the drawing together, and moving it repaints only the strips it leaves and enters. I call it `DropCaret` and keep it local to this source file.

Another way would be to move the real caret along with the drag through `SetSelection`. I reject that because it would drop the user's selection as soon as a drag passes over the memo, publish caret moves to accessibility and to the input method, and leave the caret displaced when the drag is cancelled. The mark must leave the document untouched, and `DropCaret` only reads from the view and works its scroll bars.

The end of a drag needs care, because the view has no handler that passes a drag leaving on to the control. Without it the mark would stay behind after a cancelled drag. `DropCaret` therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It passes the event on unconsumed, and because Qt runs the filter installed last first, the scroll area's own filter does not get in its way.

A drop does not send a leave event, so `Drop` hides the mark itself. I put that call before the guard, so the mark is gone whatever the guard decides. `SetReadOnly` needs the same when it turns the memo read-only, because the viewport stops accepting drops at that moment while a drag may still be above it, and a mark there would promise an insertion that is refused.

For scrolling I use a `QBasicTimer` that ticks every 100 ms while the mark is shown, since a resting pointer cannot be relied on to produce move events. On each tick the pointer is compared with a zone at both ends of each axis. The zone is 20 pixels deep, or a third of the viewport when that is less. In the 300 pixel example the lower zone starts at y 280, so a pointer at y 290 moves the vertical scroll bar by one single step per tick. In a viewport only 30 pixels high the zones are 10 pixels each, so the middle 10 pixels remain free of scrolling.

I move the scroll bars with `triggerAction` instead of calculating a value. The bar applies its own single step and stops at its own range, so the code needs no assumption about what a unit of the bar means, and at the end of the text a tick simply changes nothing. Both axes are handled, because a long unwrapped row needs sideways scrolling as much as a long text needs vertical scrolling.

The timer could run only while the pointer is inside a zone, but I keep it running for as long as the mark is shown. The program can replace the text, change the font or scroll the view during a drag, and any of these moves the characters under a resting pointer. Placing the mark again on every tick corrects it within about a tenth of a second, without a call in each of those commands. The cost is one position lookup per tick.

The mark must not disturb the drag it belongs to. It ignores the mouse through `WA_TransparentForMouseEvents`, so the viewport stays the widget under the pointer. It is made on the first accepted drag and found again later by its object name among the viewport's direct children, because `findChild` wants a class with `Q_OBJECT` and a plain `QWidget` lookup by name avoids that. Being a child of the viewport, it is destroyed with it, and its destructor does not touch the view.

A test should send a drag-enter event with text and check that it is accepted, that a visible mark sits at the position `PositionAt` gives, and that text, caret and selection are unchanged. It should then send a leave event and expect the mark hidden, and do the same for a drop and for `SetReadOnly(true)`. A further case holds the pointer near the bottom edge of a long text, waits for the vertical scroll bar to advance, and checks that a drop at that point inserts at the position then under the pointer. A drag without text, or over a read-only memo, must show no mark and stay unaccepted by `DragMove`.

@@ -15,14 +15,118 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace tintora::ui {
 
 using Range = MemoDocument::Range;
+
+namespace {
+
+// Where dragged text would go in: a mark at the position nearest to the pointer, drawn
+// over the view's rows while a drag that the memo takes is above them. While the pointer
+// is near an edge of the viewport, the view scrolls towards that edge.
+//
+// The mark is a child of the viewport, made for the first such drag and hidden between
+// drags. It only reads the text: the caret and the selection stay as they are until the
+// drop.
+class DropCaret : public QWidget {
+public:
+  // Shows the mark of view for a drag at a viewport point.
+  static void PointAt(MemoView &view, QPoint pointer) {
+    DropCaret *mark = Find(view);
+    if (!mark) mark = new DropCaret(view);
+    mark->pointer_ = pointer;
+    mark->Place();
+    mark->show();
+    mark->raise();
+    if (!mark->tick_.isActive()) mark->tick_.start(kTick, mark);
+  }
+
+  // Hides the mark of view, if it has one: the drag is over.
+  static void Hide(const MemoView &view) {
+    if (DropCaret *mark = Find(view)) mark->Withdraw();
+  }
+
+  // The view passes no drag that leaves on to the control, so the mark watches the
+  // viewport for it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DragLeave) Withdraw();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), view_.palette().text());
+  }
+
+  // A resting pointer need not send events: each tick scrolls on near an edge, and puts
+  // the mark right after that or any other change of what lies under the pointer.
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != tick_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const QSize seen = view_.viewport()->size();
+    ScrollNearEdge(view_.verticalScrollBar(), pointer_.y(), seen.height());
+    ScrollNearEdge(view_.horizontalScrollBar(), pointer_.x(), seen.width());
+    Place();
+  }
+
+private:
+  static constexpr int kWidth = 2;  // pixels, astride the boundary between two characters
+  static constexpr int kEdge = 20;  // pixels from an edge where the view scrolls
+  static constexpr int kTick = 100; // ms between two steps
+
+  explicit DropCaret(MemoView &view) : QWidget(view.viewport()), view_(view) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents); // the drag stays the viewport's
+    view.viewport()->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("memoDropCaret"); }
+
+  // The mark of view; null before its first drag.
+  static DropCaret *Find(const MemoView &view) {
+    return static_cast<DropCaret *>(
+        view.viewport()->findChild<QWidget *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // One step of bar when the pointer is near either end of a viewport side of length
+  // pixels; in a small viewport the middle third never scrolls.
+  static void ScrollNearEdge(QScrollBar *bar, int pointer, int length) {
+    const int edge = std::min(kEdge, length / 3);
+    if (pointer < edge)
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pointer >= length - edge)
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  // Puts the mark where a drop at the pointer inserts, at the x offset of a caret there.
+  void Place() {
+    const qsizetype at = view_.PositionAt(pointer_);
+    const QRect character = view_.CharacterRect(at);
+    const int x = view_.ContentLeft() + qRound(ToPixels(view_.Layout().X(at)));
+    setGeometry(x - kWidth / 2, character.top(), kWidth, character.height());
+  }
+
+  void Withdraw() {
+    tick_.stop();
+    hide();
+  }
+
+  MemoView &view_;
+  QPoint pointer_;   // where the drag is, in the viewport
+  QBasicTimer tick_; // runs while the mark is shown
+};
+
+} // namespace
 
 MemoControl::MemoControl(MemoView &view, MemoLayout::Measure measure)
     : QObject(&view), view_(view), document_(std::move(measure)) {}
@@ -119,6 +223,7 @@
   view_.setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
   view_.setAcceptDrops(!readOnly);
   view_.viewport()->setAcceptDrops(!readOnly);
+  if (readOnly) DropCaret::Hide(view_); // a drag above the view can no longer drop
   preedit_.Clear();
   view_.viewport()->update();
   if (view_.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
@@ -428,12 +533,16 @@
   }
 }
 
-// Text dragged from elsewhere goes in where it is dropped.
+// Text dragged from elsewhere goes in where it is dropped; until then a mark shows where
+// that would be.
 void MemoControl::DragMove(QDragMoveEvent *event) {
-  if (!readOnly_ && event->mimeData()->hasText()) event->acceptProposedAction();
+  if (readOnly_ || !event->mimeData()->hasText()) return;
+  DropCaret::PointAt(view_, event->position().toPoint());
+  event->acceptProposedAction();
 }
 
 void MemoControl::Drop(QDropEvent *event) {
+  DropCaret::Hide(view_); // a drop ends the drag without a leave event
   if (readOnly_ || !event->mimeData()->hasText()) return;
   const qsizetype at = view_.PositionAt(event->position().toPoint());
   SetSelection(at, at);
